A language's text table that exists but can't be read is answered with 404, as if the language had no texts, and a blank one goes out as a successful JSON answer with no JSON in it. Both should be server errors saying what is wrong, so that a broken fixture isn't mistaken for a missing language.

The route for a language's texts trusts whatever ReadFixtureFile returns. That function gives none when the file is missing, but also when it is unreadable or above FixtureTables::k_maxBytes, and the route turns every none into a 404 with "no texts for " and the code. In the other direction, any text that is read goes straight into ServerResponse::Json, even when it is empty. Because the file is read on every request, a request that arrives while an editor has truncated the file and not yet written it again can probably hit exactly that case.

I keep the read first and look at the path only when it fails. Calling std::filesystem::exists before the read would cost a lookup on every good request and still leave the failed read to explain. I use the overload with an error_code, so a lookup that itself fails doesn't throw out of the handler; it counts as not existing and keeps the 404. For blank texts I test only for the four white space characters JSON allows between tokens. Parsing the whole table on each request would catch more, but this route hands the file out as it stands, and a developer's half-finished edit with content in it still goes out unchanged.

Take "en" with a texts_en.json of zero bytes. Today the answer is status 200 with an empty body; afterwards it is 500 with "texts for en are empty", and a file holding a single newline gets the same. If texts_en.json is there but larger than the limit, today's answer is 404 "no texts for en", and it becomes 500 "texts for en can't be read". With no such file, the 404 and its text stay.

A test should pin the zero-byte file, the file with only white space, and a missing language that still gets 404. The unreadable case is easiest to set up with a file above the limit, since removing read permission has no effect when the tests run as root. A client that treats 404 and 500 differently will notice the new status, which is the intention; no other code has to change with it.

@@ -27,6 +27,11 @@
         }
     }
     return true;
+}
+
+// Whether a file's text holds nothing but the white space JSON allows, so no value at all.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // What a logged request holds, roughly: its texts and a little for each piece.
@@ -251,8 +256,19 @@
         }
         // Read from disk on every request, so an edited file shows at once: "pt-BR" becomes
         // texts_pt-BR.json. The check above has to come before the code is put into a path.
-        std::optional<std::string> texts = ReadFixtureFile(TablesFolder() / ("texts_" + language + ".json"));
+        const std::filesystem::path file = TablesFolder() / ("texts_" + language + ".json");
+        std::optional<std::string> texts = ReadFixtureFile(file);
+        if (texts && IsBlank(*texts)) {
+            // Empty or cut short by a save under way: no JSON to hand out as a success.
+            return ServerResponse::Error(500, "texts for " + language + " are empty");
+        }
         if (!texts) {
+            // None also stands for a file that is there but unreadable or too large; only a
+            // missing one means that the language has no texts.
+            std::error_code error;
+            if (std::filesystem::exists(file, error)) {
+                return ServerResponse::Error(500, "texts for " + language + " can't be read");
+            }
             return ServerResponse::Error(404, "no texts for " + language);
         }
         return ServerResponse::Json(std::move(*texts));
